The slices drawn through the mould show only their curve. The induced sections already carry a mark from their depth point to the chord, but on a slice the user has to guess where the depth is greatest.

Give the drawn slices the same kind of mark, from the deepest point to the chord and along the chord to the slice's first point. Changing the display scale must not change which point is marked. A slice that is practically flat gets no mark. The drawings of the derived slices, and the names and number of the drawn lines, stay as they are.

`maillageCoupes` turns each slice into one wireframe through `filairePolyligne` and hands it to `ajouterLigne` under the name `MaillageCoupes_` plus its index. Nothing else goes into that wireframe. A slice is cut through the sail to judge its shape, and the first question about a shape is how deep it is and where. The drawing leaves that to the eye.

The induced sections already answer that question. Their wireframe holds three extra nodes: the curve point at `Po`, the chord point at the same fraction, and `Point1`, joined by one mesh entry. A slice is a bare list of points with no `Po`, so the deepest point has to be found from the points themselves. Once it is found, the same three-node mark can be drawn.

The measure of depth is already in this code. `afficher` computes H, the foot of the perpendicular from a point onto the line through the slice's two ends, and moves the point away from H. The distance from P to H is therefore the depth that the display exaggerates, and I use the same distance to choose the marked point. I move the computation of H into `piedSurCorde`, including its fallback to the first point when the ends coincide, so that the display and the mark cannot drift apart. `afficher` gets the same H as before.

Looking at the slice's own points is enough. The distance to a straight line is a convex function along a segment, so it cannot peak strictly between two neighbouring points. The search skips the first and last points, which lie on the chord by construction. It keeps the earlier point when two depths are equal, because only a strictly greater depth replaces the current one.

The main choice is which list to measure. `Maillage_Coupes` draws `CoupesAffichees()`, whose points may be pushed away from the chord by `kFacteurAffichageCoupes` times the scale. In exact arithmetic this multiplies each depth by the same factor, so the deepest point stays the same. A threshold for flat slices applied to those scaled depths would still give different answers at different scales. I therefore choose the point on `Coupes()` and place the mark on the displayed slice at the same index.

This relies on the two lists having the same slices and the same points in the same order. `afficher` adds one output point per input point, so that holds for scaled slices, and an unscaled display is probably a plain duplicate. The two lists also have to be current together. The comment in `Maillage_Coupes` already says that a change of scale must clear the flags of both the displayed slices and the mesh. If the slices themselves are cut again, the displayed ones have to be cleared too, which is already necessary for the drawing to be right.

A concrete slice shows the effect. Take the points (0, 0, 0), (-1, 0, 0.3), (-2, 0, 0.4), (-3, 0, 0.2) and (-4, 0, 0), drawn unscaled. Today the wireframe is the line through those five points. With the change, the depths of the inner points are 0.3, 0.4 and 0.2, so index 2 is chosen. The wireframe gains a second entry from (-2, 0, 0.4) to (-2, 0, 0) and on to (0, 0, 0).

At a scale of 0.1 the factor in `afficher` is 10 times 0.1, that is 1, so the displayed middle point is (-2, 0, 0.8). The mark then runs from (-2, 0, 0.8) down to (-2, 0, 0) and along the chord to (0, 0, 0). The index is still 2, and the foot does not move, because the scaling shifts points perpendicular to the chord and leaves both ends in place.

A flat slice needs a rule. On a sail without camber the depths are only rounding, and the largest of them could land anywhere. I ask for more than one ten-thousandth of the chord, which is 0.0004 on a chord of 4. A slice whose largest depth is 0.0001 gets no mark. At a scale of 1 its displayed depth would be 11 times larger, 0.0011, and would pass the same limit, which is exactly why the measurement has to use the unscaled points.

Two degenerate shapes also go without a mark. A slice of fewer than three points has nothing between its ends. A slice whose ends coincide has no chord, so a perpendicular to it means nothing, even though `piedSurCorde` still returns a usable point for `afficher`. In both cases the search returns -1, and the wireframe is the one drawn today.

The derived slices must not get a mark. Their points are plane coordinates with a difference of heights as the third component, so the farthest point from their chord is not the depth of the sail. The additional list is an optional pointer in `maillageCoupes` with `nullptr` as its default. Only `Maillage_Coupes` passes it, so the calls for the two derived meshes keep their present form and result.

I put the mark in the slice's own wireframe rather than adding a separate line to the group. `Maillage_Coupes` then keeps one child per slice, under the same names and in the same order, and the tests do read the first child as `MaillageCoupes_0`. The mark also takes the slice's colour without further code. The cost is that the mark cannot be hidden separately, which is already how the induced sections behave.

The three-node entry goes into `ajouterRepereCreux`, which both the induced sections and the slices call. It allocates the depth point, the foot and the first end in the order used today, so the induced sections' nodes and entries do not change. One difference in meaning remains: an induced section places its foot at the fraction `Po` of the chord, while a slice uses the perpendicular. Each caller computes its own foot and passes it in, so the helper does not have to choose.

A test should take a cambered slice and check that its wireframe gains exactly three nodes and one entry, with the first new node on the farthest point and the second on the chord. It should repeat this at another scale and expect the same index. A flat slice and both derived meshes should come out without the extra entry. Any existing check that counts the nodes of a drawn slice would need a look, because that count does grow. Sail views that show the slices will display the new mark.

@@ -38,6 +38,9 @@
 // depends on how densely a slice is sampled.
 constexpr int32_t kDecalageDerivee = 5;
 constexpr float kFacteurAffichageCoupes = 10;
+// A slice no deeper than this fraction of its chord is drawn without a depth mark: what is left of
+// its depth is mostly rounding, and the place of the largest value would be arbitrary.
+constexpr double kCreuxRelatifMinCoupe = 1e-4;
 
 // A cached display piece: built again when out of date or missing.
 template <class T, class Construire>
@@ -78,6 +81,47 @@
   m->Allouer_maille(indices);
   m->f_maillage_Ok = true;
   return m;
+}
+
+// The foot of the perpendicular from P on the line through A and B. When A and B coincide there is
+// no such line, and A is used instead.
+V3 piedSurCorde(const V3& P, const V3& A, const V3& B) {
+  return norm2(B - A) > 0 ? project_on_line(P, A, B - A) : A;
+}
+
+// The depth mark of a section or a slice: from its depth point to the chord, then along the chord
+// to its first end. The mark has three nodes and a mesh entry of its own, so the line already in
+// the wireframe keeps its nodes and their order.
+void ajouterRepereCreux(t_3dFilaire& p_filaire, const t_vect3& p_creux, const t_vect3& p_pied,
+                        const t_vect3& p_debut) {
+  const int32_t a = p_filaire.Allouer_Noeud(p_creux);
+  const int32_t b = p_filaire.Allouer_Noeud(p_pied);
+  const int32_t c = p_filaire.Allouer_Noeud(p_debut);
+  p_filaire.Allouer_maille({a, b, c});
+}
+
+// The index of the slice's point farthest from its chord, on either side of it; -1 for a slice that
+// gets no depth mark.
+int32_t indiceCreuxCoupe(const t_polygone_3d& p_coupe) {
+  // With fewer than three points there is nothing between the two ends.
+  if (p_coupe.Count() < 3) return -1;
+  const V3 A = of(p_coupe.premier()), B = of(p_coupe.dernier());
+  const double corde = norm(B - A);
+  // A slice whose ends coincide has no chord to measure from.
+  if (!(corde > 0)) return -1;
+  // The distance to a line never peaks strictly inside a segment, so looking at the points is
+  // enough. On equal depths the earlier point is kept.
+  double creuxMax = corde * kCreuxRelatifMinCoupe;
+  int32_t indice = -1;
+  for (int32_t i = 1; i + 1 < p_coupe.Count(); ++i) {
+    const V3 P = of(p_coupe.get_element(i));
+    const double creux = norm(P - piedSurCorde(P, A, B));
+    if (creux > creuxMax) {
+      creuxMax = creux;
+      indice = i;
+    }
+  }
+  return indice;
 }
 
 // Only the cubic curve kind stores a depth position; for the others the middle of the curve stands
@@ -269,10 +313,7 @@
       // Besides the section itself, a second line runs from the depth point on the curve to the
       // chord at the same fraction, then along the chord to Point1. With Point1 at x = 0, Point2
       // at x = -4 and Po = 0.4, the foot of that line is at x = -1.6.
-      const int32_t a = m->Allouer_Noeud(s->Point_a(Po));
-      const int32_t b = m->Allouer_Noeud(single(P1 + double(Po) * (P2 - P1)));
-      const int32_t c = m->Allouer_Noeud(s->Point1());
-      m->Allouer_maille({a, b, c});
+      ajouterRepereCreux(*m, s->Point_a(Po), single(P1 + double(Po) * (P2 - P1)), s->Point1());
       ajouterLigne(*groupe, std::move(m), "M_Profils_induit_" + std::to_string(i), "M_Profils", f_couleur_Squelette);
     }
     return groupe;
@@ -368,9 +409,9 @@
     const V3 A = poly.Count() ? of(poly.premier()) : V3{}, B = poly.Count() ? of(poly.dernier()) : V3{};
     for (const t_vect3& Ps : poly.Items()) {
       const V3 P = of(Ps);
-      // H is the foot of the perpendicular on the line through the slice's two ends. When the ends
-      // coincide there is no such line, and the first point is used instead.
-      const V3 H = norm2(B - A) > 0 ? project_on_line(P, A, B - A) : A;
+      // H is the foot of the perpendicular on the line through the slice's two ends, or the first
+      // point when the ends coincide.
+      const V3 H = piedSurCorde(P, A, B);
       const V3 Q = p_derivee ? P + (p_longueurRef * p_echelle) * unit(P - H)
                              : P + (kFacteurAffichageCoupes * p_echelle) * (P - H);
       d->ajouter(single(Q));
@@ -380,11 +421,25 @@
   return res;
 }
 
-std::unique_ptr<t_elt3d_complexe> maillageCoupes(const t_liste_polygone_3d& p_coupes, const t_coulRGB& p_couleur) {
+// One wireframe per slice. With p_mesurees, the unscaled slices that p_coupes was made from, each
+// wireframe also carries the depth mark of its slice. The derived slices are drawn without it: their
+// third component is a difference of heights, so their farthest point is not a depth of the sail.
+std::unique_ptr<t_elt3d_complexe> maillageCoupes(const t_liste_polygone_3d& p_coupes, const t_coulRGB& p_couleur,
+                                                 const t_liste_polygone_3d* p_mesurees = nullptr) {
   auto groupe = groupeNomme("MaillageCoupes");
-  for (int32_t k = 0; k < p_coupes.Count(); ++k)
-    ajouterLigne(*groupe, filairePolyligne(*p_coupes.get_element(k)), "MaillageCoupes_" + std::to_string(k),
-                 "MaillageCoupes", p_couleur);
+  for (int32_t k = 0; k < p_coupes.Count(); ++k) {
+    const t_polygone_3d& coupe = *p_coupes.get_element(k);
+    auto m = filairePolyligne(coupe);
+    // The point is chosen on the unscaled slice and the mark placed on the drawn one, which has
+    // the same points in the same order.
+    const int32_t creux = p_mesurees ? indiceCreuxCoupe(*p_mesurees->get_element(k)) : -1;
+    if (creux >= 0) {
+      const t_vect3 P = coupe.get_element(creux);
+      const V3 H = piedSurCorde(of(P), of(coupe.premier()), of(coupe.dernier()));
+      ajouterRepereCreux(*m, P, single(H), coupe.premier());
+    }
+    ajouterLigne(*groupe, std::move(m), "MaillageCoupes_" + std::to_string(k), "MaillageCoupes", p_couleur);
+  }
   return groupe;
 }
 
@@ -487,7 +542,9 @@
   return enCache(f_maillage_Coupes, f_maillage_Coupes_ok, [&] {
     // The mesh is drawn from the displayed slices, so a change of scale must clear both their flag
     // and this one to become visible.
-    return maillageCoupes(CoupesAffichees(), f_couleur_Squelette);
+    // The depth marks are measured on the slices as cut, so that the scale changes neither the
+    // marked point nor whether a slice counts as flat.
+    return maillageCoupes(CoupesAffichees(), f_couleur_Squelette, &Coupes());
   });
 }
 
